The SDL_PFrame tests start and quit SDL's video subsystem and rebuild the same 40-column source surface for every single test. That setup is the costly part of a suite whose tests draw only a few small frames. Do this work once for the whole suite so it runs faster. Existing expectations must stay as they are, and each test should still fail clearly if SDL cannot start.

The fixture does its expensive work in `SetUp` and `TearDown`, so googletest repeats it around each test. Every round calls `SDL_Init(SDL_INIT_VIDEO)`, creates a 40 by 4 surface, paints its 40 columns one by one, then frees the surface and calls `SDL_Quit`. Starting the video subsystem is probably the dominant cost, because it may have to open a display driver, while the drawing under test touches small software surfaces. None of this setup depends on the test being run.

I move the work to `SetUpTestSuite` and `TearDownTestSuite`, which googletest calls once around all the tests of the fixture. This means `source` has to become a static member, with a definition after the class. A defaulted inline static would be shorter, but it would need C++17, and I prefer not to depend on that here. I considered making only `SDL_Init` shared and still rebuilding the surface for each test. That would leave 40 fills per test for a picture that is always identical. Speeding up the paint loop instead would miss the larger cost.

Sharing the surface is safe only if no test modifies it. `SDL_PFrame` takes a surface that it does not own and uses it as the source of blits, so drawing should leave its pixels alone. Each test should draw on a destination of its own, and a comment on the fixture records that rule for anyone adding a test. A future test that needs to paint the source should create its own surface.

Failure handling needs some care. Today a failed `ASSERT_EQ` in `SetUp` stops that test before its body runs. Some googletest versions may still run the tests after a fatal failure in `SetUpTestSuite`, and those tests would then work with a null source. I therefore keep a small `SetUp` that asserts `source` is not null, so each test that does run stops there. The suite teardown also resets `source` to null after freeing it. Without that, a repeated run in the same process whose `SDL_Init` failed would find a dangling pointer and pass the check. If the start fails, `SDL_FreeSurface` receives null, which it accepts.

Take a run filtered to two tests. Under the present lines it makes two `SDL_Init` calls, two source surfaces and 80 column fills; afterwards it makes one call, one surface and 40 fills. The picture is the same in both cases: column 12 holds 0x010C, and `columnAt` masks that to 12. The existing expectations therefore pin down the behaviour that matters, and no new case is needed. Running the tests in shuffled order and with repetition is a worthwhile check that they do not depend on each other through the shared surface.

@@ -15,7 +15,10 @@
 
 class SDL_PFrameTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Starting the video subsystem is slow, so it is started once for the
+    // whole suite, and the source is built once with it. Tests must only
+    // read the source and draw on surfaces of their own.
+    static void SetUpTestSuite() {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
         // Source: one row 4 high; column c holds the colour 0x0100 | c, so
         // every destination pixel tells which source column it came from.
@@ -23,10 +26,14 @@
         for (int c = 0; c < 40; ++c)
             testsurf::paint(source, c, 0, 1, 4, 0x0100u | Uint32(c));
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         SDL_FreeSurface(source);
+        source = nullptr; // a repeated run must not see the freed surface
         SDL_Quit();
     }
+
+    // Stops each test when the suite could not be set up.
+    void SetUp() override { ASSERT_NE(source, nullptr); }
 
     static SDL_PFrame::Pieces columns(int left, int middle, int right) {
         SDL_PFrame::Pieces p;
@@ -43,8 +50,10 @@
         return v == 0 ? -1 : int(v & 0xFF);
     }
 
-    SDL_Surface* source = nullptr;
+    static SDL_Surface* source; // shared by all tests of the suite
 };
+
+SDL_Surface* SDL_PFrameTest::source = nullptr;
 
 } // namespace
 
